The hexahedron's face node tables, edge table and face edge tables are typed in by hand, and the build accepts any numbers in them. A transposed node or edge would only show later as a wrong normal, a misplaced mid-side node or a mismatched edge function. I want the build to stop when these tables contradict the node coordinates, each other, or the order of the twelve edge weights. This covers both the inward and the outward tables. Results at run time, table contents and the names other code uses must stay as they are.

The hexahedral shape is described by several tables that must tell the same story. `hexahedral_node_coordinates` says where the twenty nodes lie, `outward_face_nodes` and `inward_face_nodes` list each face's corners and mid-side nodes, `edge_table_e12` gives the start and end node of each edge, and two further tables name the edges of each face. All of them are plain `const` arrays, so the compiler checks their dimensions and nothing about their meaning.

The relations between them are stated only in comments. One says that a face row holds four corners and then the middles of edges 1-2, 4-3, 1-4 and 2-3. Another gives the same quadrilateral edge order for the face edge tables. `e12_weights` adds a further silent assumption, because its four results have to come in the same order as the four edges of each direction group in `edge_table_e12`.

A slip here is easy to make and hard to trace. Suppose 13 and 16 change places in the first outward row. Today that compiles, and `FaceNodeOutward(0, 4)` then returns 16, a node on the opposite side of the face from the edge it is meant to bisect. The element still works in most respects, so the fault would probably appear as a slightly wrong surface quantity far from its source.

The data needed to catch this is already in the same translation unit and is entirely constant, so I prefer to check it while compiling. A check in the constructor using `VX_CHECK` is the obvious alternative, since the program has that macro for internal consistency. However, it would report the fault only when the program starts, and it would repeat work whose answer can never change between runs. A `static_assert` gives the answer earlier and leaves nothing to execute.

For the compiler to read the arrays in a constant expression, the coordinates and the five topology tables have to be `constexpr`. The coordinates need the most care because other files use them. The header declares the array `extern const double`, and since that declaration comes first, a `constexpr` definition keeps its external linkage. Its type and values stay the same, so other files see the same object as before.

For the face nodes I check orientation and mid-side positions. With p, q and r the points of corners 1, 2 and 4, the product p · (q × r) is positive when the right-hand normal points out of a cube centred on the origin, and negative when it points in. The first outward row starts 1, 4, 3, 2, which gives p = (-1, -1, -1), q = (-1, 1, -1) and r = (1, -1, -1), and the product is 4. The inward row 1, 2, 3, 4 exchanges q and r and gives -4. Passing a side of 1 or -1 lets one function serve both tables.

The mid-side test compares twice the middle node's coordinates with the sum of the two end nodes' coordinates. For the correct outward row, node 13 is (-1, 0, -1), nodes 1 and 4 sum to (-2, 0, -2), and the test holds. With 16 in that position, twice its first coordinate is 2 against a sum of -2, so the assertion fails and the build stops. Corner 3 needs no separate test, because it is an end of the edges 4-3 and 2-3, and a wrong corner there would contradict one of their middles.

The face edge tables are then tied to the face node tables through `edge_table_e12`. For each quadrilateral edge, the element edge must start and end at the corresponding face nodes. The solid type's interface defines these entries as signed, with a negative value for an edge that runs the other way. Every entry in the two tables is positive today, but I follow the signed convention anyway, so the check does not reject a legal entry if one is ever needed. The last two columns stay zero and are not examined, because a quadrilateral has only four edges in this scheme.

The last relation is between `edge_table_e12` and the weights. Each edge must run in the positive sense along its group's direction, and the weights at its transverse coordinates must be 0.5 for the edge itself and 0 for the other three. Since the edge has length 2, this is the tangential integral of 1 that the class promises. Edge 2 runs from node 4 to node 3, so its (eta, zeta) is (1, -1) and the weights are 0, 0.5, 0, 0, as required. If {4, 3} and {5, 6} were exchanged, edge 2 would sit at (-1, 1) and the weights would be 0, 0, 0, 0.5, which the check refuses.

I want this check to call the real `e12_weights` and not a copy of its formula, so that function becomes `constexpr`. A `constexpr` function is implicitly inline, and its body is ordinary arithmetic, so evaluation at run time is unaffected. It can also still be passed as a template argument. `e12_weight_derivatives` stays as it is, because the order of the edges is already settled by the weights.

Exact comparison of doubles is safe here. The coordinates are -1, 0 and 1, the factor 0.125 is a power of two, and all the products are represented exactly. A node number outside 1 to 20, or a face edge of 0, makes the evaluation read outside an array. That is not a constant expression, so it also stops the build. I leave the post-file orders such as `post_order_n20` alone, since their correctness depends on the file formats and not on the coordinates.

The assertions are themselves the test, and no new run-time case is needed because no run-time value changes. I have worked the present tables through by hand, and all of them satisfy the relations. To confirm that the checks catch errors, it is enough to disturb one entry in each table temporarily and see the compilation fail with the matching message. The existing edge mapping tests should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include "basic/VX_Check.h"
 
-const double hexahedral_node_coordinates[60] = {
+constexpr double hexahedral_node_coordinates[60] = {
     -1, -1, -1,  1, -1, -1,  1, 1, -1,  -1, 1, -1,  -1, -1, 1,  1, -1, 1,  1, 1, 1,
     -1, 1,  1,   0, -1, -1,  0, 1, -1,  0,  1, 1,   0,  -1, 1,  -1, 0, -1, -1, 0, 1,
     1,  0,  1,   1, 0,  -1,  -1, -1, 0, 1,  -1, 0,  1,  1,  0,  -1, 1, 0};
@@ -16,20 +16,22 @@
 
 // Per face: the four corners, then the middles of the face type's edges 1-2, 4-3, 1-4
 // and 2-3.
-const int outward_face_nodes[6][kNodeColumns] = {
+constexpr int outward_face_nodes[6][kNodeColumns] = {
     {1, 4, 3, 2, 13, 16, 9, 10},  {5, 6, 7, 8, 12, 11, 14, 15}, {1, 2, 6, 5, 9, 12, 17, 18},
     {2, 3, 7, 6, 16, 15, 18, 19}, {4, 8, 7, 3, 20, 19, 10, 11}, {1, 5, 8, 4, 17, 20, 13, 14}};
-const int inward_face_nodes[6][kNodeColumns] = {
+constexpr int inward_face_nodes[6][kNodeColumns] = {
     {1, 2, 3, 4, 9, 10, 13, 16},  {5, 8, 7, 6, 14, 15, 12, 11}, {1, 5, 6, 2, 17, 18, 9, 12},
     {2, 6, 7, 3, 18, 19, 16, 15}, {4, 3, 7, 8, 10, 11, 20, 19}, {1, 4, 8, 5, 13, 14, 17, 20}};
 
-const int edge_table_e12[12][2] = {{1, 2}, {4, 3}, {8, 7}, {5, 6}, {1, 4},  {5, 8},
-                                   {6, 7}, {2, 3}, {1, 5}, {2, 6}, {3, 7},  {4, 8}};
+constexpr int edge_table_e12[12][2] = {{1, 2}, {4, 3}, {8, 7}, {5, 6}, {1, 4},  {5, 8},
+                                       {6, 7}, {2, 3}, {1, 5}, {2, 6}, {3, 7},  {4, 8}};
 // In the order of the quadrilateral edges (1, 2), (4, 3), (1, 4), (2, 3).
-const int face_edges_outward_e12[6][kEdgeColumns] = {{5, 8, 1, 2},   {4, 3, 6, 7},   {1, 4, 9, 10},
-                                                     {8, 7, 10, 11}, {12, 11, 2, 3}, {9, 12, 5, 6}};
-const int face_edges_inward_e12[6][kEdgeColumns] = {{1, 2, 5, 8},   {6, 7, 4, 3},   {9, 10, 1, 4},
-                                                    {10, 11, 8, 7}, {2, 3, 12, 11}, {5, 6, 9, 12}};
+constexpr int face_edges_outward_e12[6][kEdgeColumns] = {
+    {5, 8, 1, 2},   {4, 3, 6, 7},   {1, 4, 9, 10},
+    {8, 7, 10, 11}, {12, 11, 2, 3}, {9, 12, 5, 6}};
+constexpr int face_edges_inward_e12[6][kEdgeColumns] = {
+    {1, 2, 5, 8},   {6, 7, 4, 3},   {9, 10, 1, 4},
+    {10, 11, 8, 7}, {2, 3, 12, 11}, {5, 6, 9, 12}};
 
 const int post_order_n20[20] = {1, 9,  2, 16, 3, 10, 4, 13, 17, 18,
                                 19, 20, 5, 12, 6, 15, 7, 11, 8,  14};
@@ -42,7 +44,7 @@
 
 // The four weights of one direction group of the 12-edge hexahedra at transverse
 // coordinates (u, v), and their derivatives d/du and d/dv.
-inline void e12_weights(double u, double v, double* phi) {
+constexpr void e12_weights(double u, double v, double* phi) {
   const double um = 1.0 - u, up = 1.0 + u, vm = 1.0 - v, vp = 1.0 + v;
   phi[0] = 0.125 * um * vm;
   phi[1] = 0.125 * up * vm;
@@ -57,6 +59,81 @@
   du[2] = 0.125 * vp, dv[2] = 0.125 * up;
   du[3] = -0.125 * vp, dv[3] = 0.125 * um;
 }
+
+// The checks below hold the face and edge tables against the node coordinates while
+// compiling: a wrong entry stops the build.
+
+// Ends of the quadrilateral edges (1, 2), (4, 3), (1, 4), (2, 3): 0-based columns of the
+// face node tables.
+constexpr int quadrilateral_edge_ends[4][2] = {{0, 1}, {3, 2}, {0, 3}, {1, 2}};
+
+// Reference coordinates of a 1-based node.
+constexpr const double* node_point(int node) {
+  return hexahedral_node_coordinates + 3 * (node - 1);
+}
+
+// Every face's right-hand normal points out of the cube (side 1) or into it (side -1),
+// and its mid-side nodes lie in the middles of the quadrilateral edges.
+constexpr bool face_nodes_agree(const int (&faces)[6][kNodeColumns], double side) {
+  for (const auto& face : faces) {
+    const double *p = node_point(face[0]), *q = node_point(face[1]), *r = node_point(face[3]);
+    double outward = 0.0;  // p . (q x r)
+    for (int m = 0; m < 3; ++m) {
+      const int k = (m + 1) % 3, l = (m + 2) % 3;
+      outward += p[m] * (q[k] * r[l] - q[l] * r[k]);
+    }
+    if (side * outward <= 0.0) return false;
+    for (int i = 0; i < 4; ++i) {
+      const double* a = node_point(face[quadrilateral_edge_ends[i][0]]);
+      const double* b = node_point(face[quadrilateral_edge_ends[i][1]]);
+      const double* middle = node_point(face[4 + i]);
+      for (int m = 0; m < 3; ++m) {
+        if (2.0 * middle[m] != a[m] + b[m]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every face edge joins the face nodes of its quadrilateral edge, from start to end; a
+// negative entry is an element edge that runs the other way.
+constexpr bool face_edges_agree(const int (&edges)[6][kEdgeColumns],
+                                const int (&faces)[6][kNodeColumns]) {
+  for (int f = 0; f < 6; ++f) {
+    for (int i = 0; i < 4; ++i) {
+      const int e = edges[f][i];
+      const int* nodes = edge_table_e12[(e < 0 ? -e : e) - 1];
+      if (nodes[e < 0 ? 1 : 0] != faces[f][quadrilateral_edge_ends[i][0]]) return false;
+      if (nodes[e < 0 ? 0 : 1] != faces[f][quadrilateral_edge_ends[i][1]]) return false;
+    }
+  }
+  return true;
+}
+
+// Every edge runs in the positive sense along the direction of its group, and on it its
+// own weight is 1/2 and the three others of the group are 0.
+constexpr bool edge_weights_agree() {
+  for (int e = 0; e < 12; ++e) {
+    const double* a = node_point(edge_table_e12[e][0]);
+    const double* b = node_point(edge_table_e12[e][1]);
+    const int d = e / 4, u = (d + 1) % 3, v = (d + 2) % 3;
+    if (b[d] - a[d] != 2.0 || b[u] != a[u] || b[v] != a[v]) return false;
+    double phi[4] = {};
+    e12_weights(a[u], a[v], phi);
+    for (int j = 0; j < 4; ++j) {
+      if (phi[j] != (j == e % 4 ? 0.5 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(face_nodes_agree(outward_face_nodes, 1.0), "outward_face_nodes is wrong");
+static_assert(face_nodes_agree(inward_face_nodes, -1.0), "inward_face_nodes is wrong");
+static_assert(face_edges_agree(face_edges_outward_e12, outward_face_nodes),
+              "face_edges_outward_e12 does not match the face nodes");
+static_assert(face_edges_agree(face_edges_inward_e12, inward_face_nodes),
+              "face_edges_inward_e12 does not match the face nodes");
+static_assert(edge_weights_agree(), "edge_table_e12 does not match e12_weights");
 
 }  // namespace
 
